The frame clock tests call the frame update with their own clock and wait functions, so the argument-free update on a replaced clock source, which tests and benchmarks are meant to use, goes unchecked. The clock table also lacks frames of 65, 67, 9999 and 10001 ms, and a clock that wraps past its 32-bit maximum between two frames. Cover these cases, including a replaced source that repeats a reading before it moves, and the return to the default clock when the source is cleared. A shifted limit or a broken source switch would otherwise slip through.

The table test builds its clock from local state: a deque called readings, and a lambda called read that returns the front value and pops it only while more values remain. It then calls AdvanceFrameClock(read, wait) for each row. That exercises the two-argument overload, where the caller supplies both functions. The argument-free AdvanceFrameClock() takes its readings from GetTimeMs, or from whatever SetFrameClockSource has installed, and it exists so that a test or benchmark can run the real frame update on a stepped clock. The table's call does not go through that path.

The obstacle to reusing the test's clock is its type. SetFrameClockSource takes a plain uint32_t (*)(), and a lambda that captures by reference does not convert to a function pointer. I therefore move the scripted clock to file scope, in an anonymous namespace, as ReadScriptedClock with its deque g_scriptedReadings. A plain function converts both to that pointer and to the std::function parameter of the two-argument overload, so both tests can share it. A second clock just for the new test would be the smaller step, but it would duplicate the rule that the last reading repeats, and the two copies could drift apart.

The other gap is in the numbers. The last rows of the table are a clock set back an hour, a jump of 50000 ms and a frame of 1 ms that waits three times. The first two are so far beyond the 10000 ms clamp that they would still pass if the limit were somewhat off. I want rows that sit right beside both limits: 65 and 67 ms around the frame-time cap of 66, and 9999 and 10001 ms around the delta clamp of 10000.

The table is cumulative, because each delta depends on the reading of the row before, so I append the rows instead of inserting them. The last existing row ends at 226 - hourMs + 50001. A reading of 226 - hourMs + 50066 is then 65 ms later and must give a delta of 65 and a frame time of 65.0f. The next reading, at offset 50133, is 67 ms later and must give a delta of 67 but a frame time of 66.0f. Offset 60132 is 9999 ms after that and passes through unclamped, while offset 70133 is 10001 ms further on and must come out as 10000.

Wrapping needs two rows. The first moves the clock to UINT32_MAX - 9, which is a long jump and so gives 10000 and 66.0f. The second reads 10. Unsigned subtraction makes that 20 ms, so the delta is 20 and the frame time is 20.0f. An implementation that compared the two readings directly, or widened them before subtracting, would take this for a clock set back and report something else. I avoid a reading of exactly 0 here, because 0 is also the stored value before the first frame and would blur what the row checks.

The new test resets the frame clock, installs ReadScriptedClock and steps through three frames with AdvanceFrameClock(). Readings of 0 and then 40 give deltas of 1 and 40. The third frame gets 40, 40, 41: the first two readings equal the previous frame's time, so the update has to keep waiting until the clock reaches 41, and the delta is 1. I check g_lastFrameTimeMs as well, because a delta of 1 alone could also come from clamping a difference of 0 without any waiting. This overload does not let me count waits, so the stored time is the right evidence.

For the way back to GetTimeMs, I want a check that does not depend on real time. Comparing the stored time with GetTimeMs readings taken before and after the frame would work most of the time, but GetTimeMs follows changes of the system time, so the comparison could fail for reasons outside the code. Instead, the scripted clock counts its reads in g_scriptedReads, and the test requires that count to stay the same across a frame run after SetFrameClockSource(nullptr). I reset the frame clock before that frame, so it counts as a first frame and has no cause to wait.

That last frame reads the real clock, which matters for the existing check that GetTimeMs() is below 1000 because the first call starts the clock. I place the new test after that one, so that in declaration order the existing check still runs before this test touches GetTimeMs.

The source and the stored frame time are global state, so the test must leave neither behind. It clears the source before its final checks and ends with ResetFrameClock(). It also sets the source after the initial reset, because I would rather not depend on whether a reset keeps an installed source. The opening comment should mention the replaced source too, and <cstdint> becomes a direct include now that the file uses UINT32_MAX.

@@ -1,6 +1,6 @@
 /*
- * Tests the frame clock through a table of clock readings, the millisecond difference between two
- * time-of-day values, and the saturating play-time total.
+ * Tests the frame clock through a table of clock readings and through a replaced clock source, the
+ * millisecond difference between two time-of-day values, and the saturating play-time total.
  */
 #include "App/FrameClock.h"
 #include "App/PlayTime.h"
@@ -9,21 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <deque>
+
+namespace {
+
+// The readings the scripted clock gives, and how often it has been read.
+std::deque<uint32_t> g_scriptedReadings;
+int g_scriptedReads = 0;
+
+// Returns the front reading and drops it only while more remain, so the last reading repeats
+// for any further reads. A plain function, so it can also be set as the frame clock source.
+uint32_t ReadScriptedClock()
+{
+    ++g_scriptedReads;
+    const uint32_t v = g_scriptedReadings.front();
+    if (g_scriptedReadings.size() > 1)
+        g_scriptedReadings.pop_front();
+    return v;
+}
+
+} // namespace
 
 TEST(FrameClock, DeltaAndFrameTimeTable)
 {
     ResetFrameClock();
-    std::deque<uint32_t> readings;
     int waits = 0;
-    // Returns the front reading and drops it only while more remain, so the last reading repeats
-    // for any further reads.
-    auto read = [&] {
-        const uint32_t v = readings.front();
-        if (readings.size() > 1)
-            readings.pop_front();
-        return v;
-    };
     // Counts how often the clock asks to wait for the next millisecond.
     auto wait = [&] { ++waits; };
 
@@ -42,11 +53,17 @@
         {"clock set back an hour", {226 - hourMs}, 10000, 66.0f, 0},
         {"clock jumped far ahead", {226 - hourMs + 50000}, 10000, 66.0f, 0},
         {"sub-millisecond frames wait for the clock", {226 - hourMs + 50000, 226 - hourMs + 50000, 226 - hourMs + 50000, 226 - hourMs + 50001}, 1, 1.0f, 3},
+        {"65 ms, below the frame time limit", {226 - hourMs + 50066}, 65, 65.0f, 0},
+        {"67 ms, above the frame time limit", {226 - hourMs + 50133}, 67, 66.0f, 0},
+        {"9999 ms, below the delta limit", {226 - hourMs + 60132}, 9999, 66.0f, 0},
+        {"10001 ms, above the delta limit", {226 - hourMs + 70133}, 10000, 66.0f, 0},
+        {"clock jumped to just before the wrap", {UINT32_MAX - 9}, 10000, 66.0f, 0},
+        {"20 ms across the wrap", {10}, 20, 20.0f, 0},
     };
     for (Step& s : steps) {
-        readings = s.clock;
+        g_scriptedReadings = s.clock;
         waits = 0;
-        AdvanceFrameClock(read, wait);
+        AdvanceFrameClock(ReadScriptedClock, wait);
         EXPECT_EQ(g_frameDeltaMs, s.delta) << s.what;
         EXPECT_EQ(g_frameTime, s.frameTime) << s.what;
         EXPECT_EQ(waits, s.waits) << s.what;
@@ -67,6 +84,32 @@
     EXPECT_EQ(GetTimeMs() < 1000u, true); // the first call starts the clock
 }
 
+TEST(FrameClock, FrameUpdateReadsTheReplacedSource)
+{
+    ResetFrameClock();
+    SetFrameClockSource(ReadScriptedClock);
+    g_scriptedReadings = {0};
+    AdvanceFrameClock();
+    EXPECT_EQ(g_frameDeltaMs, 1u);
+    g_scriptedReadings = {40};
+    AdvanceFrameClock();
+    EXPECT_EQ(g_frameDeltaMs, 40u);
+    EXPECT_EQ(g_frameTime, 40.0f);
+    // The clock stands at 40 for two reads; the frame lasts until it moves.
+    g_scriptedReadings = {40, 40, 41};
+    AdvanceFrameClock();
+    EXPECT_EQ(g_frameDeltaMs, 1u);
+    EXPECT_EQ(g_lastFrameTimeMs, 41u);
+
+    // Null goes back to GetTimeMs: the scripted clock is not read any more.
+    SetFrameClockSource(nullptr);
+    ResetFrameClock();
+    const int readsBefore = g_scriptedReads;
+    AdvanceFrameClock();
+    EXPECT_EQ(g_scriptedReads, readsBefore);
+    ResetFrameClock();
+}
+
 TEST(PlayTime, TotalSaturatesInsteadOfOverflowing)
 {
     // 5 plus 16.9 gives 21: the fraction is dropped.
